Many mail clients put a separator such as "--- Original Message ---" above the citation line of a reply, or directly above the quoted text. The composer body currently leaves that separator outside the quoted-message element, so it reads as part of the new message, and anything placed in front of the quote lands between the separator and the text it introduces. Please make such a separator part of the quoted-message element, in both plain-text and HTML bodies, with or without a citation line. Plain rows of dashes and signature markers must stay outside it.

Both body builders look for the start of the quoted message in the same way. They begin at the quote, step back over blank content, and take the nearest remaining line or node only if its trimmed text ends in a colon. That covers "On Mon, Ada wrote:", and the search stops there. A separator such as "--- Original Message ---" does not end in a colon, and when it sits above a citation line it isn't examined at all.

A plain-text input shows the effect. For the lines "Hi", "", "--- Original Message ---", "On Mon, Ada wrote:", "> x", "Bye", the first quoted line has index 4, so `citation` becomes 3 and `start` becomes 3. The text before the wrapper is then "Hi<br><br>--- Original Message ---<br>", and the wrapper holds only the citation and the quote. The separator stays with the user's own words. The download box goes in front of the quoted-message element, so it would split the separator from the citation.

Without a citation line the outcome is similar. For "Hi", "--- Original Message ---", "> x", `citation` stops at index 1, the colon test fails, and `start` stays at 2. The wrapper then contains just "&gt; x". The HTML path behaves the same way: `before` is the separator's node, `isCitationLine` rejects it, and `first` remains the blockquote.

I don't want to solve this by making the citation test accept dashes as well. A single test applied once would handle a separator directly above the quote, but it would still stop at the citation when both are present. Repeating one combined test until it fails would go too far the other way, because an earlier sentence of the user's that happens to end in a colon could be pulled in. The order is fixed in practice, so I take at most one citation line first, and then at most one separator above whatever has been taken so far.

Recognising a separator needs a rule that doesn't depend on language, since the words between the dashes are translated just as the citation is. I require the trimmed text to start and end with three dashes and to contain at least one letter. The letter excludes a bare "-----", which may be a rule drawn by the writer. Three dashes on each side exclude the "-- " signature marker and also a sign-off such as "-- Ada --". The cost is that a user who types "--- Ada ---" right above the citation has that line moved into the wrapper, which I accept as rare.

The plain-text and HTML paths should share these rules, so the tests on text become functions that take a `QString`: `isCitationText` and `isSeparatorText`. What is specific to the DOM moves into `lineText`, which keeps the existing restriction to text and element nodes and the replacement of non-breaking spaces. It returns an empty string for a null node or a comment, and an empty string satisfies neither test, so the caller no longer needs its own null check before testing the text.

Stepping back over blanks now happens up to twice in each path, so I give each path a small helper: `previousFilledSibling` for nodes and `previousFilledLine` for lines. Both use the same blank tests as today. Blank lines or breaks are therefore tolerated between the separator and the citation as well as between the citation and the quote. The second step back runs only when a citation was found, so it never starts from a null node or from index -1.

With the new rules the first example takes the citation at index 3, steps back to index 2, and accepts the separator. `start` becomes 2, the text before the wrapper is "Hi<br><br>", and the wrapper holds "--- Original Message ---<br>On Mon, Ada wrote:<br>&gt; x", followed by "Bye". In the second example `start` becomes 1, so "Hi<br>" comes first and the separator joins the quote. In HTML, the loop that moves nodes already runs from `first` up to the quote, so it carries the separator and any breaks in between without a change to its logic. Its comment does need to mention the separator.

Messages with no such separator keep their current result, because the citation step makes the same decision as before and the extra step then finds nothing to accept. `*wrapQuote` still turns false at the same point. The comment with the worked example in `fromPlainText` uses the variable `citation`, so I rewrite it around an input that has both kinds of line.

Tests should pin down the separator with a citation and without one, in both plain text and HTML, including a blank line or a break between the two. The negative cases matter just as much: a row of dashes above the citation, and a "-- " line above it, must both stay in front of the wrapper. Calling `wrapQuotedMessage` a second time on a body with a wrapped separator should return it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML body a composer shows from a message's parts. Plain text is escaped line by line
  * and joined with <br>, while HTML keeps its head styles in front of its body content. For both,
- * the first quoted run and a citation line ending in a colon just before it go into one div of
+ * the first quoted run, a citation line ending in a colon just before it, and a separator line such
+ * as "--- Original Message ---" just before those go into one div of
  * quotedContentClass. wrapQuotedMessage parses the fragment as a whole document so the DOM helpers
  * can walk it, and returns only the body's inner HTML.
  */
@@ -46,14 +47,48 @@
 }
 
 // "On ..., Ada wrote:" and its translations end with a colon.
-bool isCitationLine(const dom::Node& node) {
+bool isCitationText(const QString& text) {
+    return text.trimmed().endsWith(u':');
+}
+
+// "--- Original Message ---" and its translations stand between dashes. Asking for three on each
+// side leaves out the "-- " of a signature, and asking for a letter leaves out a bare row of dashes.
+bool isSeparatorText(const QString& text) {
+    const QString line = text.trimmed();
+    if (!line.startsWith(QLatin1String("---")) || !line.endsWith(QLatin1String("---")))
+        return false;
+    for (const QChar c : line)
+        if (c.isLetter())
+            return true;
+    return false;
+}
+
+// Empty for a null node, a comment and the like, which makes them neither citation nor separator.
+QString lineText(const dom::Node& node) {
+    if (node.isNull() ||
+        (node.type() != dom::Node::Type::Text && node.type() != dom::Node::Type::Element))
+        return QString();
     // Whole text content is used, so a div holding the citation counts too. Non-breaking spaces
     // become spaces so that one after the colon is trimmed away.
-    if (node.type() != dom::Node::Type::Text && node.type() != dom::Node::Type::Element)
-        return false;
     QString text = node.textContent();
     text.replace(QChar(0xA0), u' ');
-    return text.trimmed().endsWith(u':');
+    return text;
+}
+
+// The nearest sibling before the node that is not blank, or a null node.
+dom::Node previousFilledSibling(const dom::Node& node) {
+    dom::Node before = node.previousSibling();
+    while (!before.isNull() && isBlankOrBreak(before))
+        before = before.previousSibling();
+    return before;
+}
+
+// The index of the nearest line before `from` that is not blank, or -1.
+qsizetype previousFilledLine(const QStringList& lines, qsizetype from) {
+    qsizetype before = from - 1;
+    while (before >= 0 && lines[before].trimmed().isEmpty())
+        --before;
+    return before;
 }
 
 void wrapFirstQuote(const dom::Document& document) {
@@ -71,16 +106,18 @@
         if (hasClass(ancestor, wrapperClass))
             return;
     dom::Node first = quote;
-    dom::Node before = quote.previousSibling();
-    while (!before.isNull() && isBlankOrBreak(before))
-        before = before.previousSibling();
-    if (!before.isNull() && isCitationLine(before))
-        first = before;
+    dom::Node heading = previousFilledSibling(first);
+    if (isCitationText(lineText(heading))) {
+        first = heading;
+        heading = previousFilledSibling(first);
+    }
+    if (isSeparatorText(lineText(heading)))
+        first = heading;
     dom::Node wrapper = document.createElement(QStringLiteral("div"));
     wrapper.setAttribute(QStringLiteral("class"), wrapperClass);
     quote.parentNode().insertBefore(wrapper, first);
     // next is read before appendChild because moving the node takes it out of its old sibling
-    // chain. Any blanks between the citation and the quote move along with them.
+    // chain. Any blanks between the separator, the citation and the quote move along with them.
     for (dom::Node node = first; !node.isNull();) {
         const dom::Node next = node.nextSibling();
         wrapper.appendChild(node);
@@ -111,14 +148,17 @@
     while (end < lines.size() && lines[end].startsWith(u'>'))
         ++end;
     qsizetype start = first;
-    qsizetype citation = first - 1;
-    // Example: ["Hi", "", "On Mon, Ada wrote:", "> x", "Bye"] gives first=3, end=4, citation=2,
-    // start=2, and so "Hi<br><br>", then the wrapper around "On Mon, Ada wrote:<br>&gt; x", then
-    // "Bye".
-    while (citation >= 0 && lines[citation].trimmed().isEmpty())
-        --citation;
-    if (citation >= 0 && lines[citation].trimmed().endsWith(u':'))
-        start = citation;
+    // Example: ["Hi", "", "--- Original Message ---", "On Mon, Ada wrote:", "> x", "Bye"] gives
+    // first=4, end=5, start=3 for the citation and then start=2 for the separator, and so
+    // "Hi<br><br>", then the wrapper around
+    // "--- Original Message ---<br>On Mon, Ada wrote:<br>&gt; x", then "Bye".
+    qsizetype heading = previousFilledLine(lines, start);
+    if (heading >= 0 && isCitationText(lines[heading])) {
+        start = heading;
+        heading = previousFilledLine(lines, start);
+    }
+    if (heading >= 0 && isSeparatorText(lines[heading]))
+        start = heading;
     *wrapQuote = false;
     // The wrapper's own line boundaries stand for the line breaks around it.
     QString html = escapedLines(lines.mid(0, start));
